When compara finds that two pictures do not match, the difference picture should be enough to explain why. Today, pictures of different sizes give -1 and no picture at all, although a failing drawing test still points the reader to one. When the sizes agree, differing pixels are plain red, so neither value can be seen. We want a picture for both kinds of mismatch, showing the marks with both inputs beside them, and showing which input extends past the other. If it cannot be written, standard error should say so. Return values must stay as they are.

The weak point is what compara leaves behind when a comparison fails. It first compares widths and heights and returns -1 as soon as they differ, before any surface for the marks exists. The diff argument is therefore ignored in exactly the case where a picture would explain the most. I know that a drawing test expects compara to return 0 and prints "differences marked in" followed by the path. With a size mismatch, that message names a file this call did not write, or perhaps one that an earlier failure left there.

The second gap concerns pictures of equal size. An equal pixel is kept as a dimmed copy of a's value, and a differing pixel becomes 0xffff0000. That shows where the pictures disagree but not how. A line drawn in the wrong colour and a line missing altogether produce the same red shape, so whoever reads the failure has to find both inputs again. compara holds both surfaces at that moment, so it is the natural place to put them in the picture.

The third gap is smaller and belongs to the same promise. The result of cairo_surface_write_to_png is dropped, so a missing folder or an unwritable path passes silently. I want one line on standard error in that case, worded like the existing messages. The comparison itself must still return its count, because failing to save a diagnostic does not change what was compared.

I considered only removing the early return and marking the shared rectangle. That would hide the very thing that differs: if one picture is a taller copy of the other, the shared part is entirely equal and the result is a dim picture without a single mark. The marks have to cover the larger width and the larger height of the two. A position that lies in only one picture then needs its own colour, so that the reader can tell which input is larger.

I choose blue for pixels that exist only in a and green for those only in b, and red keeps its meaning for pixels present in both with different values. When one picture is wider and the other is taller, a corner of the combined rectangle belongs to neither. That corner stays 0, which is transparent, because calling it a difference would be wrong. The dimming formula for equal pixels does not change, so 0xff8040c0 still becomes 0xff201030.

For the inputs, I put three panels on one sheet: the marks, then a, then b, with a gap of 8 pixels between panels. Writing two extra files would be the other option, but it would invent paths that the caller never gave and that no failure message mentions. Keeping the marks at the left also means that a mark at (x, y) in the file is still the pixel at (x, y) in the inputs. The picture does become wider, and that is a visible change for anyone who opens it.

The reading code needs some reshaping first. pixel flushes the surface and fetches the data pointer and stride on every call, and compara calls it two or three times for each position. Now that compara also needs bounds for two differently sized pictures, I prefer a small struct, Quadro, that flushes once and holds the data, stride, width and height. Its contem answers whether a position from the loops lies inside the picture, and its em reads the word. contem checks only the upper bounds, which is enough because the loops start at 0.

pixel then becomes a single read through a fresh Quadro, so a test that draws and then asks for a pixel still gets a flush before the read. conta_diferentes_de builds one Quadro before its loops, which is safe because nothing draws on the surface while it counts. The assumption of 32 bits per pixel remains, and its comment moves next to the arithmetic that depends on it. The comment at the top of the file says that pixel underlies the two comparison functions, so it has to name Quadro instead.

I also separate counting from drawing. At present the marks surface is created and filled even when the pictures match or diff is empty, and then it is thrown away. With the count done first, the sheet is built only when the result is nonzero and a path was given. The -1 for different sizes passes that same test, so both kinds of mismatch reach the same drawing function and no second branch is needed.

Take two pictures of 640 by 480 that differ in one pixel, where a holds 0xffffffff and b holds 0xff000000. Today compara returns 1 and writes a 640 by 480 picture with one red pixel. With the new code it still returns 1, but the sheet is 1936 by 480, with a starting at column 648 and b at column 1296. The red pixel is where it was, and the white and black values can be read at the matching positions in the other two panels.

Now take a as 2 by 1 and b as 1 by 2, with the same value at (0, 0). Today the result is -1 and no file is written. The new code also returns -1, but it writes a sheet 22 pixels wide and 2 high. In its marks panel, (0, 0) is the dimmed copy, (1, 0) is blue, (0, 1) is green and (1, 1) is transparent. The panels for a and b start at columns 10 and 20.

A sheet three times as wide can exceed what cairo accepts for an image surface even when each input is fine. In that case cairo returns a surface in an error state whose data pointer is null, so I check its status before filling it and report the failure through the same line on standard error. For the 640-pixel canvas this is far from the limit. The inputs are painted at whole-pixel offsets onto a transparent sheet, so cairo should copy their pixels without blending neighbours together.

A test for this should pin down the -1 together with the existence of the file, and then read the four marks of the small example back through le_png and pixel. A second one should compare equal-sized pictures with one differing pixel, expecting a count of 1, a red mark at the original position and both original values in their panels. It is also worth checking that equal pictures return 0 and create no file, and that a path in a missing folder leaves the count unchanged.

@@ -2,11 +2,12 @@
  * Test support built on cairo image surfaces, GLib and files: a temporary run tree, PNG loading,
  * pixel reads and comparisons, running a program to its end, and whole-file reads and writes.
  * RaizTemporaria's constructor builds the tree and enters its bin folder, and its destructor goes
- * back and deletes it, so the paths it holds are valid only while it lives. pixel underlies both
- * compara and conta_diferentes_de.
+ * back and deletes it, so the paths it holds are valid only while it lives. Quadro underlies
+ * pixel, compara and conta_diferentes_de.
  */
 #include "apoio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,28 @@
 #ifndef OLPA_INIT_PNG
 #error "OLPA_INIT_PNG must name the built start picture"
 #endif
+
+namespace {
+// An image surface flushed once and then read directly; after more drawing, make a new Quadro.
+struct Quadro {
+  explicit Quadro(cairo_surface_t *s) {
+    cairo_surface_flush(s);
+    dados = cairo_image_surface_get_data(s);
+    stride = cairo_image_surface_get_stride(s);
+    largura = cairo_image_surface_get_width(s);
+    altura = cairo_image_surface_get_height(s);
+  }
+  // For x and y that are not negative.
+  bool contem(int x, int y) const { return x < largura && y < altura; }
+  // The word at y*stride + 4*x assumes 32 bits a pixel, e.g. x 2, y 1 and stride 400 read
+  // offset 408.
+  uint32_t em(int x, int y) const {
+    return *reinterpret_cast<const uint32_t *>(dados + y * stride + 4 * x);
+  }
+  const unsigned char *dados;
+  int stride, largura, altura;
+};
+} // namespace
 
 std::string imagem_inicial_construida() {
   return OLPA_INIT_PNG;
@@ -63,44 +86,69 @@
   return s;
 }
 
-// Pending drawing is flushed before the raw buffer is read; the word at y*stride + 4*x assumes 32
-// bits a pixel, e.g. x 2, y 1 and stride 400 read offset 408.
 uint32_t pixel(cairo_surface_t *s, int x, int y) {
-  cairo_surface_flush(s);
-  const unsigned char *dados = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  return *reinterpret_cast<const uint32_t *>(dados + y * stride + 4 * x);
+  return Quadro(s).em(x, y);
 }
 
+namespace {
+// Equal pixels are kept as a dimmed opaque copy, each channel divided by four, so 0xff8040c0
+// becomes 0xff201030; differing pixels become opaque red. A pixel only a has is blue, one only b
+// has is green, and a position outside both stays transparent.
+uint32_t marca(const Quadro &a, const Quadro &b, int x, int y) {
+  if (!a.contem(x, y))
+    return b.contem(x, y) ? 0xff00ff00u : 0;
+  if (!b.contem(x, y))
+    return 0xff0000ffu;
+  const uint32_t p = a.em(x, y);
+  return p == b.em(x, y) ? (0xff000000u | ((p >> 2) & 0x3f3f3f)) : 0xffff0000u;
+}
+
+// Writes three panels side by side: the marks, a and b. Each panel has room for the larger width
+// and height of the two, so the marks keep the coordinates of the pictures.
+bool grava_diferencas(cairo_surface_t *a, cairo_surface_t *b, const std::string &caminho) {
+  constexpr int VAO = 8; // between panels
+  const Quadro qa(a), qb(b);
+  const int w = std::max(qa.largura, qb.largura), h = std::max(qa.altura, qb.altura);
+  OlpaSurface folha(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * w + 2 * VAO, h));
+  if (cairo_surface_status(folha.get()) != CAIRO_STATUS_SUCCESS)
+    return false;
+  cairo_surface_flush(folha.get());
+  unsigned char *m = cairo_image_surface_get_data(folha.get());
+  const int ms = cairo_image_surface_get_stride(folha.get());
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      *reinterpret_cast<uint32_t *>(m + y * ms + 4 * x) = marca(qa, qb, x, y);
+  cairo_surface_mark_dirty(folha.get());
+  OlpaCairo cr(cairo_create(folha.get()));
+  cairo_set_source_surface(cr.get(), a, w + VAO, 0);
+  cairo_paint(cr.get());
+  cairo_set_source_surface(cr.get(), b, 2 * (w + VAO), 0);
+  cairo_paint(cr.get());
+  return cairo_surface_write_to_png(folha.get(), caminho.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+} // namespace
+
+// Pictures of different sizes give -1, and a difference picture like any other mismatch.
 long compara(cairo_surface_t *a, cairo_surface_t *b, const std::string &diff) {
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-    return -1;
-  OlpaSurface marcas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  const Quadro qa(a), qb(b);
   long diferentes = 0;
-  cairo_surface_flush(marcas.get());
-  unsigned char *m = cairo_image_surface_get_data(marcas.get());
-  const int ms = cairo_image_surface_get_stride(marcas.get());
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      // Equal pixels are kept as a dimmed opaque copy, each channel divided by four, so 0xff8040c0
-      // becomes 0xff201030; differing pixels become opaque red.
-      const bool igual = pixel(a, x, y) == pixel(b, x, y);
-      diferentes += !igual;
-      *reinterpret_cast<uint32_t *>(m + y * ms + 4 * x) =
-          igual ? (0xff000000u | ((pixel(a, x, y) >> 2) & 0x3f3f3f)) : 0xffff0000u;
-    }
-  cairo_surface_mark_dirty(marcas.get());
-  if (diferentes && !diff.empty())
-    cairo_surface_write_to_png(marcas.get(), diff.c_str());
+  if (qa.largura != qb.largura || qa.altura != qb.altura)
+    diferentes = -1;
+  else
+    for (int y = 0; y < qa.altura; y++)
+      for (int x = 0; x < qa.largura; x++)
+        diferentes += qa.em(x, y) != qb.em(x, y);
+  if (diferentes && !diff.empty() && !grava_diferencas(a, b, diff))
+    fprintf(stderr, "could not write %s\n", diff.c_str());
   return diferentes;
 }
 
 long conta_diferentes_de(cairo_surface_t *s, uint32_t fundo) {
   long n = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(s); y++)
-    for (int x = 0; x < cairo_image_surface_get_width(s); x++)
-      n += pixel(s, x, y) != fundo;
+  const Quadro q(s);
+  for (int y = 0; y < q.altura; y++)
+    for (int x = 0; x < q.largura; x++)
+      n += q.em(x, y) != fundo;
   return n;
 }
 
